When a loft is to end at a face and the input has no trial body yet, getUserInformation builds that body before finding out whether the part has a body to cross. For a part that does not open or has no body, this costly work is thrown away. Such a part should be refused first, with pick status 5000, even where building the trial body would also fail.

The expensive steps in getUserInformation are making the trial body and intersecting it with the part. Today makeToolBody runs as soon as data->toolBody() is null, and only afterwards is the part opened and asked for its body. If the part does not open, or getBody answers null, chooseTerminationLoop refuses the null body with 5000 before it looks for crossings. The loft skin has then been built for nothing, and the failure path drops it again, so a repeated attempt pays the same price.

The refusal depends only on the part, so it can come before the build. I put the question in a small helper, partHasBody, and ask it only in the branch where a trial body has to be made. When one is already there, no build can be saved, and the existing null body check in the chooser is enough. That check also stays as the safety net for the second read of the part.

The simpler move would be to lift the FwPartRead above makeToolBody and keep it open throughout. I decide against it because makeToolBody probably reads the part itself, and I would have to check that it never needs more than read access. The helper closes its read before the build starts, so makeToolBody runs without an extra open part around it, as it does now. The body pointer is also fetched again after the build and not carried across it. The price is one extra short read of the part when a trial body is made, which should be small next to building a loft skin.

Take an input without a trial body whose part has no body. Under the present lines makeToolBody runs, and if it succeeds the chooser gets a null body, so picked becomes 5000 and the function answers 5000. Under the new lines both values are the same, but makeToolBody is not called. If makeToolBody would itself fail, say with 5032, the present lines hand 5032 out through pickStatus, while the new lines hand out 5000, because the missing body is found first. The function's own answer is 5000 either way. For a part with a body, the helper answers true, and a status of 5032 from makeToolBody still reaches pickStatus.

The command line code passes a pick status along with the bound, so that one difference can reach it, and I accept it because the missing body is the more basic reason. A test should use a face bound with a part that has no body and expect 5000 from both the function and pickStatus, with the bound's candidates unchanged. A second case should make the sections unusable on such a part as well and again expect 5000. The ordinary case, a part with a body and no trial body yet, should still end in Fw::eOk.

@@ -35,6 +35,14 @@
     tsutPrintf("\nCrossing %d of %d: %d edges from (%g, %g, %g) to (%g, %g, %g)", number + 1, count,
                static_cast<int>(loop.samples.size()), loop.low.x(), loop.low.y(), loop.low.z(), loop.high.x(),
                loop.high.y(), loop.high.z());
+}
+
+// Whether the input's part opens and has a body a loft could cross. The part is closed again on
+// return, so nothing holds it while a tool body is made.
+bool partHasBody(TsFwLoftFeatTraits& traits)
+{
+    FwPartRead part(traits.getPart().id());
+    return part && part->getBody() != nullptr;
 }
 } // namespace
 
@@ -106,18 +114,23 @@
     if (traits.getTrimBrep(trim) != Fw::eOk || trim == nullptr || trim->getComputeData(data) != Fw::eOk ||
         data == nullptr)
         return fail();
-    // A tool body already made is used again. If making one fails, its status goes out through
-    // pickStatus.
-    if (data->toolBody() == nullptr)
+    // A tool body already made is used again. Making one is the costly step, so a part without a
+    // body is refused before it, with picked still at 5000. If making one fails, its status goes
+    // out through pickStatus.
+    if (data->toolBody() == nullptr) {
+        if (!partHasBody(traits))
+            return fail();
         if (Fw::Status st = traits.makeToolBody(*data); st != Fw::eOk) {
             picked = st;
             return fail();
         }
+    }
     ENTITY_LIST start, end;
     data->getStartAndEndEntities(start, end);
     FwPartRead part(traits.getPart().id());
-    // A part that does not open gives a null body, which chooseTerminationLoop refuses with 5000
-    // before it looks for crossings.
+    // With a tool body used again the part has not been looked at yet. One that does not open
+    // gives a null body, which chooseTerminationLoop refuses with 5000 before it looks for
+    // crossings.
     BODY* body = part ? part->getBody() : nullptr;
     int count = 0, index = -1;
     picked = chooseTerminationLoop(body, face, data->toolBody(), FwVolume::firstFaceOfList(start),
